Pictures do not always end up where, or as large as, of_insert_bitmap() was asked to put them. A negative offset should place the picture left of or above the given cell's corner, but today it is kept as a negative distance inside that cell. A width of 100 at scale 0.29 gives 28 pixels instead of 29. A negative or non-finite scale is accepted and returns 1. Please make negative offsets reach into the preceding columns and rows, stopping at the sheet's edge, make scaled sizes come out right, and refuse such scales with a message and -1.

of_insert_bitmap checks that the cell is on the sheet, reads the bitmap, and pushes a Picture whose two extents hold the cell, the offset as given, and the scaled length. Nothing looks at the sign of x_offset or y_offset, and nothing looks at scale_x or scale_y. Three kinds of input therefore go wrong, and in each case the function still returns 1, so the caller has no sign of it.

The first is a negative offset. The offsets are pixels from the cell's top left corner, so -10 across can only mean ten pixels to the left of it. What gets stored is column col with offset -10, and of_store_sheet hands that to of_store_bitmap as it is. An extent is meant to say how far into a row or column the picture begins, so a negative value is outside what that function can be expected to handle. It probably ends up as a wrapped or nonsensical anchor in the OBJ record, though I still have to check that.

The second is the length. std::trunc(bitmap->width * scale_x) deliberately cuts to whole pixels, and the comment gives 101 at scale 0.5 as 50. But 0.29 has no exact binary form, and 100 * 0.29 evaluates to 28.999999999999996, which std::trunc turns into 28. The caller asked for exactly 29 pixels and loses one to representation error, not to the intended cutting. 100 at scale 0.57 has the same problem and gives 56.

The third is the scale itself. A scale of -1 on a picture 100 pixels wide stores a length of -100, and a NaN scale stores a NaN length. Neither describes a frame that can be drawn. Calls in this writer that refuse something show a message and return -1, and this function already does so for a position outside the sheet, so a bad scale belongs in the same scheme.

For the offset, the tempting fix is to adjust the anchor inside of_insert_bitmap. That is wrong, because column widths and row heights may still change after the picture is inserted, and how far to step back depends on them. So I keep the caller's numbers in pictures_ and work out the anchor in of_store_sheet, when the sizes are final. column_pixels and row_pixels already give the room each line takes on screen, so no new measurement is needed.

The step back is a small loop: while the offset is negative and there is a cell before this one, move to that cell and add its size. For column 3 with offset -10, if column 2 takes 72 pixels, the present lines pass on column 3 with offset -10, while the new ones pass on column 2 with offset 62. If column 2 is hidden and takes no room, the loop carries on to column 1, and the picture begins inside a column that has some width.

At the sheet's edge there is nothing left to step into. For column 0 with offset -10 the loop does not run, and the offset becomes 0, so the picture sits against the edge at its full size. I considered cropping it by the missing pixels, but that would mean cutting the bitmap or squeezing it, and the caller asked for neither. Refusing at storing time is worse still, because by then of_insert_bitmap has long returned 1.

Offsets of zero or more must come through untouched. For them the loop body never runs, and converting an int to double and back gives the same int. Pixel sizes are doubles, so a stepped-back offset may have a fraction. I truncate it, which costs less than a pixel and cannot push the offset past the end of the cell it landed in, as rounding up might.

For the length, replacing std::trunc with std::round would repair 0.29 but would also turn 101 at 0.5 into 51, against the documented rule. Instead I accept the nearest whole number only when the product equals it up to floating-point error, and cut in every other case. qFuzzyCompare does this with a relative tolerance, and Qt is already in use here. The product 28.999999999999996 becomes 29, while 50.5 is far from any whole number and still becomes 50. A product of 0.3 is compared with 0, does not match, and is cut to 0 as before.

The scale check goes after the position check and before the file is read, since there is no point in loading a bitmap that will be refused. It accepts finite values from 0 up. I leave 0 accepted on purpose: it gives a length of 0, just as a very small positive scale does, and refusing one but not the other would be inconsistent. The negated form of the check catches NaN as well, because std::isfinite is false for it.

The adjusted picture is a copy, so pictures_ keeps what the caller gave and of_store_sheet does not modify it. Copying a Picture is cheap because its pixels are in a QByteArray, which shares its data. The signature of of_insert_bitmap stays the same, and a call with small positive offsets and the default scale gets the same result as today. The comment about cutting sizes moves to where the rule now lives.

Tests should insert a picture with a negative offset and compare the file with one where the same spot is given as a positive offset in the preceding column, and likewise for rows. One case should change the column's width after the insertion, one should have a hidden column in between, and one should start at column 0. For lengths, 100 at 0.29 should match a picture 29 pixels wide, and 101 at 0.5 should stay at 50. Scales of -1, NaN and infinity should each give -1 and one message.

@@ -2,9 +2,12 @@
  * Gathers the contents of one sheet and stores them as a run of records when the workbook closes.
  * Cells, merged ranges and pictures are kept here, while settings live in the bases. What concerns
  * the whole book, such as the active sheet, messages and shared texts, goes through workbook_,
- * which must outlive the sheet.
+ * which must outlive the sheet. Pictures are anchored only as the sheet is stored, because rows and
+ * columns may change their sizes until then.
  */
 #include "xls/writer/n_xls_worksheet.h"
+
+#include <cmath>
 
 #include "platform/value/gbk.h"
 #include "xls/writer/bytes/bit_operations.h"
@@ -15,6 +18,32 @@
 
 // A position counted from 1 as the file counts it. Every position below 1 is equally outside.
 int from_zero(int position) { return std::max(position, 0) - 1; }
+
+bool is_scale(double scale) { return std::isfinite(scale) && scale >= 0; }
+
+// Sizes are cut to whole pixels: a width of 101 at scale 0.5 gives 50. But 100 * 0.29 comes out a hair
+// below 29, and such an error of the arithmetic must not cost a pixel.
+double scaled(int pixels, double scale) {
+    const double product = pixels * scale;
+    const double nearest = std::round(product);
+    return qFuzzyCompare(product, nearest) ? nearest : std::trunc(product);
+}
+
+// Turns a negative offset into one from the start of an earlier row or column. Hidden ones take no room
+// and are passed over. What would lie beyond the sheet's edge starts at the edge.
+Picture::Extent stepped_back(Picture::Extent extent, const auto& pixels_of) {
+    double offset = extent.offset;
+    while (offset < 0 && extent.cell > 0) offset += pixels_of(--extent.cell);
+    extent.offset = int(std::max(offset, 0.0));
+    return extent;
+}
+
+// The picture with both offsets inside the cell that it is anchored to.
+Picture anchored(Picture picture, const RowsAndColumns& sheet) {
+    picture.across = stepped_back(picture.across, [&](int col) { return sheet.column_pixels(col); });
+    picture.down = stepped_back(picture.down, [&](int row) { return sheet.row_pixels(row); });
+    return picture;
+}
 
 }  // namespace
 
@@ -60,12 +89,14 @@
                                       double scale_x, double scale_y) {
     // These positions already count from 0, so from_zero() would shift the picture.
     if (workbook_.reporter_.refuses(Range::cell(row, col))) return -1;
+    if (!is_scale(scale_x) || !is_scale(scale_y))
+        return workbook_.reporter_.refuse("Picture scale outside range: 0 or more");
     const std::optional<Bitmap> bitmap = of_check_bitmap(filename, workbook_.reporter_);
     if (!bitmap) return -1;
-    // Sizes are cut to whole pixels: a width of 101 at scale 0.5 gives 50.
+    // The offsets stay as given, even negative ones, until of_store_sheet() knows the sizes of the cells.
     pictures_.push_back({.bitmap = *bitmap,
-                         .across = {col, x_offset, std::trunc(bitmap->width * scale_x)},
-                         .down = {row, y_offset, std::trunc(bitmap->height * scale_y)}});
+                         .across = {col, x_offset, scaled(bitmap->width, scale_x)},
+                         .down = {row, y_offset, scaled(bitmap->height, scale_y)}});
     return 1;
 }
 
@@ -97,7 +128,8 @@
         out << Record(RecordId::protect).u16(1) << Record(RecordId::password).u16(*password_hash_);
     cells_.of_store_dimensions(out);
     store_rows(out);
-    for (const Picture& picture : pictures_) of_store_bitmap(out, picture, *this);
+    // Row heights and column widths are final by now, so negative offsets can be resolved.
+    for (const Picture& picture : pictures_) of_store_bitmap(out, anchored(picture, *this), *this);
     store_page_frame(out);
     store_window(out, shows_gridlines());
     cells_.of_store_table(out, workbook_.string_table_);
